The help tests check that the general help lists each visible top-level command with its summary, but not that a parent command's help does the same for its subcommands. A subcommand could vanish from that list unnoticed. Hold listings at each level to the same rules, including those for hidden commands.

The check on listings sits in OfEachCommandHasItsParametersAndAnExample and looks only at nebsc::helpText({}). For each element of nebsc::allCommands() it builds an entry from the command's name and searches the general help for it. expectHelp, which recurses into subcommands with a longer path, reads only the help of the last command in that path. So no check in these two functions asks whether the help one level up mentions a subcommand, although that list is where a user discovers it.

The path given to expectHelp already holds what is needed. Without its last element it names the parent, and for a top-level command it is empty, which is how helpText is asked for the general help. One check inside expectHelp therefore covers both levels. A second check in the recursion would repeat the hidden-group rule and the entry format, and the two copies could drift apart. The test can then just call expectHelp for each top-level command. The general help is built again for each of them, which is cheap enough for a test.

Take the path of branch and track. Today the help of track is examined, but the help of branch is never searched for "\n  track ". With the new check, it must contain that entry and, after unwrapping, the summary of track. For the path of log alone, the shortened path is empty, so the general help must still contain "\n  log " and the summary, exactly as now.

A command in hiddenGroup must still be absent from the listing, while its own help is still examined. The path always contains at least the command itself, because commands.back() already relies on that, so taking one element away is safe. Commands.h declares subcommandGroup as the heading for subcommands, so a parent's help probably uses the same two-blank layout as the general help; a run of the test has to confirm that. std::span needs no further include, because HelpText.h uses it in its own interface.

@@ -94,6 +94,18 @@
 // a longer path, so every nested command's help is checked.
 void expectHelp(const std::vector<const nebsc::Command*>& commands) {
     const nebsc::Command& command = *commands.back();
+    // The help one level up lists the command: the help of its parent, or the general help for a
+    // command at the top.
+    const std::string outer = nebsc::helpText(std::span(commands).first(commands.size() - 1));
+    const std::string entry = "\n  " + std::string(command.name) + " ";
+    // Commands in the hidden group must not be listed there, but each one's own help is still
+    // checked.
+    if (command.group == nebsc::hiddenGroup) {
+        EXPECT_THAT(outer, Not(HasSubstr(entry)));
+    } else {
+        EXPECT_THAT(outer, HasSubstr(entry));
+        EXPECT_THAT(unwrapped(outer), HasSubstr(std::string(command.summary)));
+    }
     const std::string help = nebsc::helpText(commands);
     // Somewhere after the "Example:" or "Examples:" heading, a line must contain a blank followed
     // by the command's name.
@@ -118,17 +130,7 @@
 }
 
 TEST(HelpText, OfEachCommandHasItsParametersAndAnExample) {
-    const std::string general = nebsc::helpText({});
     for (const nebsc::Command* command : nebsc::allCommands()) {
-        const std::string entry = "\n  " + std::string(command->name) + " ";
-        // Commands in the hidden group must not be listed in the general help, but each one's own
-        // help is still checked.
-        if (command->group == nebsc::hiddenGroup) {
-            EXPECT_THAT(general, Not(HasSubstr(entry)));
-        } else {
-            EXPECT_THAT(general, HasSubstr(entry));
-            EXPECT_THAT(unwrapped(general), HasSubstr(std::string(command->summary)));
-        }
         expectHelp({command});
     }
 }
